A partial-key walk opens its enumerator, runs to the end and frees it within a single operation. So nothing here ever deletes, inserts or updates records while an enumerator stands on them, and its page lock never meets another operation. Let a walk stay open across operations, so that later ones can change records under it, move it on or free it. Walks still open at the end must not be left behind. The starting inputs and the mutator should reach such sequences. Existing inputs may give some walk operations a new meaning, but the present starting inputs should keep theirs.

Kind 7 is the operation that walks the People records by partial key. Today `walk` calls `kaldbTableQueryPartialPK`, reads each item, writes it back when `readOnly` is 0, moves on until `kalEnumeratorMoveNext` fails, and frees the enumerator before it returns. Its lifetime therefore never extends beyond one operation. The only change that can happen under it is its own `kaldbTableUpdateCurrentRecord`.

That leaves out a large part of what the table interface promises. An enumerator holds a lock on the page of its current record. A read-only one keeps insertions and updates off that page, while a deletion by key goes through. An enumerator whose record is deleted keeps that record as its item and goes on with the next one. None of this can be exercised when the enumerator is gone before the next operation starts, and a damaged file makes exactly these states interesting.

The walk needs a way to say what it does, and all sixteen kinds are taken. The call in `operate` passes only the record and `operation[3] % 2`, so the page byte has no effect on a walk at present. I use that byte, modulo 4. A remainder of 0 leaves a new walk open on its first match, 1 moves an open walk on, 2 goes through all the matches at once as today, and 3 frees an open walk.

The alternative would be to widen the kind, for example with its high bits. That would touch every operation's decoding, whereas the page byte affects kind 7 alone. The cost is that a stored input whose kind 7 operation has a page byte with another remainder now does something different. For a fuzz corpus I accept that, because such inputs are still valid and become more varied.

The assignment of remainders is chosen so that the present starting inputs keep their meaning. Their operation bytes are `i / 4` where `i % 4` is 0 and `i * 5` elsewhere. Kind 7 comes from `i` = 28, and its page byte from `i` = 30 is 150. The remainder of 150 modulo 4 is 2, which is the complete walk. Its slot byte is 155, which is odd, so it also remains read-only.

Take the operations {7, 31, 0, 1}, {2, 30, 0, 0} and {7, 0, 1, 0} on a table that has the keys 30 to 39. Under the present lines the first walks all ten records and frees its enumerator, the second deletes key 30 with nothing standing on it, and the third is an unrelated walk with write-back over the keys 0 to 9. Under the new lines the first leaves a read-only walk on key 30, the second deletes that record under it, and the third reads the walk's item and then moves the same walk on.

The open walks live in a vector in `Work`, each with its `readOnly` value, because the operation that later moves a walk has to know whether to write the record back. The slot byte selects the walk modulo the number of open ones. With two open walks, a slot byte of 5 selects the second. When none is open, moving and freeing do nothing, so the modulo never has a zero divisor.

When moving on, I visit the current record first and move afterwards. This order matters: the item is read after the intervening operations have run, so a record that has been deleted or replaced meanwhile is what `kalEnumeratorGetItem` and the write-back are confronted with. Moving first would skip that state. If the move fails, the walk is freed, just as the complete walk ends at its first failed move. That also frees a walk that only met a lock conflict, which I accept to keep the rule simple.

The complete walk and the step share one `visit`, so the pairing of read and write-back exists once. It still works on the caller's record, which is both probe and buffer, and therefore the complete walk passes the same bytes as before even when a read fails. As elsewhere in this class, statuses are ignored. What counts is that operations end within their limits and leave nothing allocated.

The end of an input needs care. Sixteen operations can leave up to sixteen walks open, and a forgotten enumerator would presumably show up as a block left behind. In `close` I deal with them after the tables are closed and before `kaldbDeinitialize`. The interface says that enumerators of a closed table hold their page until they are freed and answer every operation with `KALDB_NOT_OPEN`. One move on each of them exercises that promise, and freeing them releases the pages before the database goes down. The vector is then cleared, so that closing and reopening the same `Work` starts without stale pointers.

The limit of 20 held pages is not something I need to guard. A single input opens at most one lasting walk per operation, and if other operations run into `KALDB_FULL` on top of those, that is a documented status and a state worth reaching. As for steps, leaving a walk open or moving it once does less than running it to the end, so the allowance for kind 7 should still be ample, though I have to check that when the target runs.

Random bytes seldom produce an opening and a later move with something useful in between. The mutator therefore plants such a pair one time in four. The opening goes to one of operations 0 to 14 and the move to a later one, at most operation 15. The move has slot byte 0, so it takes the oldest open walk. The operations between the two keep whatever bytes they have, and that is where the variety comes from. The size of the input does not change.

Each starting image also gets a second input with a fixed sequence. It leaves a read-only walk open and inserts and deletes around it, then does the same with a walk for updates and a deletion of all the fifties. It frees one walk explicitly and leaves another for `close`. On images without matching keys some of these steps simply find nothing, which is harmless. The number of starting inputs doubles, and the driver takes the vector as it comes.

What should be pinned down is what this target already measures: operations stay within their step budget, and no blocks remain after an input. I add no stricter expectation about a particular status, because on a damaged file many answers are legitimate. The new starting inputs do make the important paths deterministic, namely an insertion beside an open walk, the deletion of its current record, an explicit free, and a walk that is still open when its table closes.

@@ -3,6 +3,8 @@
 // nothing behind.
 //
 //   input:  16 operations of 4 bytes (kind, key, page, slot), then the file
+//
+// A walk over records can stay open from one operation to the next, so that the records under it change meanwhile.
 
 #include "target.h"
 
@@ -87,6 +89,13 @@
         for (KALDBTable* table : {people_, raw_})
             if (table != nullptr)
                 kaldbTableClose(table);
+        // Walks that no operation has freed outlive their table here. They must refuse to move, and they hold their
+        // pages until they are freed, which has to happen before the database goes down.
+        for (const OpenWalk& walk : walks_) {
+            kalEnumeratorMoveNext(walk.enumerator);
+            kalEnumeratorFree(walk.enumerator);
+        }
+        walks_.clear();
         // When closing fails, storage and pending changes are dropped. This lets the checks after
         // each input still pass and lets the next input start without leftovers.
         if (kaldbDeinitialize(database_) != 0) {
@@ -115,7 +124,7 @@
         case 4: kaldbTableQueryID(people_, &record.id, &record, sizeof record); break;
         case 5: kaldbTableDeleteRecordByID(people_, &record.id); break;
         case 6: kaldbTableEnumWithCallback(people_, nullptr, [](void*, const void*) { return 0U; }); break;
-        case 7: walk(record, operation[3] % 2); break;
+        case 7: walk(record, operation[2], operation[3]); break;
         case 8: kaldbTableUpdateRecord(people_, &record); break;
         case 9: kaldbTableDeletePartialPK(people_, &record, byTens); break;
         case 10: useVariant(place, operation[1]); break;
@@ -129,19 +138,70 @@
     }
 
 private:
-    void walk(Record& record, std::uint32_t readOnly) const
-    {
-        KALEnumerator* walk = nullptr;
-        // The probe record also serves as the buffer, so the first item read overwrites it. When
-        // readOnly is 0, each visited record is written back through the enumerator.
-        if (kaldbTableQueryPartialPK(people_, readOnly, &record, byTens, &walk) != 0)
+    /// An enumerator over People, and whether it was opened for reading only.
+    struct OpenWalk {
+        KALEnumerator* enumerator = nullptr;
+        std::uint32_t readOnly = 0;
+    };
+
+    // The page byte says what a walk does and the slot byte gives the choice: whether a new walk is
+    // read-only, or which of the open ones is meant. For example, {7, 31, 0, 1} leaves a read-only
+    // walk open on the first key from 30 to 39, and {7, 0, 1, 0} moves the oldest open walk on.
+    void walk(Record& record, std::uint8_t manner, std::uint8_t choice)
+    {
+        switch (manner % 4) {
+        case 0: leaveOpen(record, choice % 2); break;
+        case 1: moveOn(record, choice); break;
+        case 2: walkThrough(record, choice % 2); break;
+        default: release(choice); break;
+        }
+    }
+    bool start(const Record& probe, OpenWalk& walk) const
+    {
+        return kaldbTableQueryPartialPK(people_, walk.readOnly, &probe, byTens, &walk.enumerator) == 0;
+    }
+    // When readOnly is 0, the visited record is written back through the enumerator.
+    void visit(const OpenWalk& walk, Record& record) const
+    {
+        kalEnumeratorGetItem(walk.enumerator, &record, sizeof record);
+        if (walk.readOnly == 0)
+            kaldbTableUpdateCurrentRecord(people_, walk.enumerator, &record);
+    }
+    void walkThrough(Record& record, std::uint32_t readOnly) const
+    {
+        OpenWalk walk{nullptr, readOnly};
+        // The probe record also serves as the buffer, so the first item read overwrites it.
+        if (!start(record, walk))
             return;
-        do {
-            kalEnumeratorGetItem(walk, &record, sizeof record);
-            if (readOnly == 0)
-                kaldbTableUpdateCurrentRecord(people_, walk, &record);
-        } while (kalEnumeratorMoveNext(walk) == 0);
-        kalEnumeratorFree(walk);
+        do
+            visit(walk, record);
+        while (kalEnumeratorMoveNext(walk.enumerator) == 0);
+        kalEnumeratorFree(walk.enumerator);
+    }
+    void leaveOpen(const Record& probe, std::uint32_t readOnly)
+    {
+        OpenWalk walk{nullptr, readOnly};
+        if (start(probe, walk))
+            walks_.push_back(walk);
+    }
+    // The current record is visited before the move, because the operations since the last visit may
+    // have changed or deleted it. A walk that cannot move is freed.
+    void moveOn(Record& record, std::size_t choice)
+    {
+        if (walks_.empty())
+            return;
+        const std::size_t chosen = choice % walks_.size();
+        visit(walks_[chosen], record);
+        if (kalEnumeratorMoveNext(walks_[chosen].enumerator) != 0)
+            release(chosen);
+    }
+    void release(std::size_t choice)
+    {
+        if (walks_.empty())
+            return;
+        const auto chosen = walks_.begin() + static_cast<std::ptrdiff_t>(choice % walks_.size());
+        kalEnumeratorFree(chosen->enumerator);
+        walks_.erase(chosen);
     }
     static void useVariant(const KALDBIndexRecord& place, std::uint8_t size)
     {
@@ -217,6 +277,7 @@
     KALDBDatabase* database_ = nullptr;
     KALDBTable* people_ = nullptr;
     KALDBTable* raw_ = nullptr;
+    std::vector<OpenWalk> walks_;  // left open by earlier operations, the oldest first
 };
 
 /// The image's numbers that something depends on, by their places in a page.
@@ -334,7 +395,30 @@
         std::string operations;
         for (std::size_t i = 0; i < operationBytes; ++i)
             operations += static_cast<char>(i % 4 == 0 ? i / 4 : i * 5);
-        all.push_back(operations + *disk::state().files[path]);
+        const std::string& image = *disk::state().files[path];
+        all.push_back(operations + image);
+
+        // The same image once more, with walks that stay open while records around them come and go.
+        // Where an image lacks the keys, the operations find nothing.
+        static constexpr std::array<std::uint8_t, operationBytes> openWalks{
+            7,  30, 0, 1,  // leave a read-only walk of the thirties open
+            0,  35, 0, 0,  // insert beside its record
+            2,  30, 0, 0,  // delete by key
+            7,  0,  1, 0,  // move it on
+            7,  50, 0, 0,  // leave a walk for updates of the fifties open
+            2,  50, 0, 0,  // delete by key
+            7,  0,  1, 1,  // move the second walk on
+            9,  50, 0, 0,  // delete all the fifties
+            7,  0,  1, 1,  // move it once more
+            0,  52, 0, 0,  // insert
+            8,  31, 0, 0,  // update
+            5,  3,  0, 0,  // delete by identifier
+            7,  0,  3, 0,  // free the oldest open walk
+            14, 0,  0, 0,  // back up
+            15, 0,  0, 0,  // validate
+            7,  10, 0, 0,  // leave a walk open for close to free
+        };
+        all.push_back(std::string(openWalks.begin(), openWalks.end()) + image);
     }
     return all;
 }
@@ -347,6 +431,19 @@
     std::mt19937 random{seed};
     for (unsigned i = 0; i < 8; ++i)
         data[random() % operationBytes] = static_cast<std::uint8_t>(random());
+    // Two operations on one open walk seldom come about by chance. One time in four, an operation
+    // that leaves a walk open and a later one that moves the oldest open walk on are planted. The
+    // operations between them stay as they are.
+    if (random() % 4 == 0) {
+        constexpr std::size_t last = operationBytes / 4 - 1;
+        const std::size_t first = random() % last;
+        const std::size_t second = first + 1 + random() % (last - first);
+        const std::array<std::uint8_t, 4> leave{7, static_cast<std::uint8_t>(random()), 0,
+                                                static_cast<std::uint8_t>(random())};
+        const std::array<std::uint8_t, 4> move{7, 0, 1, 0};
+        std::memcpy(data + first * 4, leave.data(), leave.size());
+        std::memcpy(data + second * 4, move.data(), move.size());
+    }
     // Damage only keeps or shrinks the image, so the result never exceeds `room`.
     return operationBytes + Damage{data + operationBytes, size - operationBytes, seed}.inflict();
 }
